DrawKeyBar spells out nearly the same key bar twice, once for the distance field and once for the other criteria fields. A change to a shared key has to be made in both texts, and they can drift apart. Keep the shared wording in one place, with every bar reading exactly as today.

DrawKeyBar chooses between three bars. Two of them are the same sentence apart from the middle: both begin with Arrows() and "PgUp   PgDn", and both end with "Victor   Jet   Graph   Worksheet   Esc". Only the keys of the field under the cursor differ, "Yes   No" on an option field and "Enter dist." on the distance field. Renaming one shared command, or adding one, therefore means touching two literals whose spacing must also agree. The third bar, for a distance being typed, shares nothing with them.

I let Arrows() grow into CommandBar(field_keys), which builds the whole bar around the field's own keys. Keeping Arrows() and adding named constants for the head and the tail would also remove the duplication, but each call would still have to join the pieces in the right order. The first arrow must stay a std::string, because adding a char to a literal moves a pointer, so the existing comment about that still applies. Inside DrawKeyBar the odd case, typed digits on the distance field, comes first and returns. What remains is one DrawBar call that picks the field's keys.

The condition needs care. Today, when CriteriaCursor is not kDistanceField, the "Yes   No" bar appears whatever DistanceEntry holds. The early return must therefore test both the cursor and the entry, not the entry alone. With CriteriaCursor at kVorField and DistanceEntry "45", the present code draws the "Yes   No" bar; the new code skips the early return because on_distance is false, and draws the same text. With the cursor at kDistanceField, an empty entry gives "Enter dist." between "PgDn" and "Victor" both before and after, and "45" gives "Enter average distance between VORs" with "Escape" both before and after.

The three blanks on either side of the field's keys now belong to CommandBar, so the arguments carry none at their ends. A test should pin the full text of row kKeyBarRow for an option field, for the distance field with an empty entry, and for the distance field with digits typed, since a lost blank would shift the bar. The callers in the criteria panel and the distance entry need no change, because DrawKeyBar keeps its signature.

@@ -24,8 +24,12 @@
 constexpr int kHeaderColumn = 5;
 
 // The first arrow is made a string because adding a char to a literal would move a pointer instead
-// of joining text.
-std::string Arrows() { return std::string{kArrowUp} + "  " + kArrowDown; }
+// of joining text. field_keys are the keys that belong to the field under the cursor; the rest of
+// the bar is the same for every field.
+std::string CommandBar(const std::string& field_keys) {
+  return std::string{kArrowUp} + "  " + kArrowDown + "   PgUp   PgDn   " + field_keys +
+         "   Victor   Jet   Graph   Worksheet   Esc";
+}
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -110,16 +114,12 @@
 // finished or cancelled.
 void SelectionScreen::DrawKeyBar() {
   const SelectionScreenState& s = state_;
-  if (s.CriteriaCursor != SelectionScreenState::kDistanceField)
-    screen_.DrawBar(
-        kKeyBarRow,
-        Arrows() + "   PgUp   PgDn   Yes   No   Victor   Jet   Graph   Worksheet   Esc");
-  else if (s.DistanceEntry.empty())
-    screen_.DrawBar(
-        kKeyBarRow,
-        Arrows() + "   PgUp   PgDn   Enter dist.   Victor   Jet   Graph   Worksheet   Esc");
-  else
+  const bool on_distance = s.CriteriaCursor == SelectionScreenState::kDistanceField;
+  if (on_distance && !s.DistanceEntry.empty()) {
     screen_.DrawBar(kKeyBarRow, "Enter average distance between VORs                Escape");
+    return;
+  }
+  screen_.DrawBar(kKeyBarRow, CommandBar(on_distance ? "Enter dist." : "Yes   No"));
 }
 
 // A route can end on the same library entry twice (an airway route that
